The monitor tests should pin down which GPU, which step and which limit a sensor sample is judged against. Today the temperature stop is only exercised with a stop temperature of 80, on a machine with one GPU, so the 60 to 95 clamp is not exercised there. Please also cover these cases: a hot GPU that is not under test must not stop the run, a GPU that NVML does not list must record no readings, samples must carry the index of the running step across a plan of several steps, and a cool run after a temperature stop must not be blamed on heat.

The temperature test runs a table of readings through one Runner. Each entry gives a queue of temperatures, the readings expected up to the stop, whether an error came earlier, and the verdict. The limit is not part of the entry: every run is started with 80. The table therefore says a lot about counting hot samples and nothing about the limit itself.

The limit has behaviour of its own. The contract of start() is that stop_temp is clamped to 60..95, and the monitor is what acts on the clamped value. If the raw value reached the monitor instead, a table that only uses 80 would give the same results, because 80 lies inside the range and clamping leaves it unchanged.

So I make the stop temperature a member of each entry and keep 80 for the three existing ones. Two new entries ask for a value outside the range. With 30 requested, the queue 59+59+59+60+60+60 must run to its sixth reading, since 59 is below the clamped 60 and the third 60 completes the count. With 200 requested, 94+94+94+95+95+95 must also stop at its sixth reading.

Both queues put three readings one degree below the bound before three readings at the bound. An unclamped 30 would already be exceeded by the cool 45 that is set between runs, so the run would stop too early. An unclamped 200 would never be reached, and the step would last its full 10000 ms instead of being stopped. Either mistake fails the checks on the readings, the verdict or the ended step, without any check written specially for the clamp.

The second gap is about which GPU counts. The temperature test simulates one device, so the sample that stops the run can only come from that device. A monitor that compared the hottest listed GPU, or always the first one, would pass it. I want a run on the second device, at 50 degrees with a limit of 60, while the first device stands at 95. That run must pass with an empty reason, every sensor event must read 50, and the live body must still show 95 for the neighbour.

That case should not rest on a fixed duration. If the step simply lasted 150 ms, a loaded machine might take fewer than three samples in that time, and the test would pass without proving anything. I prefer a step that ends only when the monitor has recorded a given number of sensor events for it. Four samples are one more than a stop needs, so a wrong comparison has had its chance by then.

The same kind of step makes the step index testable. In a plan of g_perf and g_cuda, each step waits for two sensor events that carry its own index. If the monitor kept labelling samples with step 0, the second step would never see its samples, the wait would run out and the step would return kError. After the run I check that the indexes never go down and that each ended step has at least two samples.

The indexes may start with -1, because a sample can be taken after the run has started but before its first step has begun. I do not want to forbid that, and checking that the sequence is sorted allows it naturally: -1 comes before 0. A -1 in the middle of the run would break the order and be reported. This relies on the Runner keeping the index of the last step until the next one begins, which is probably how it works, since otherwise samples between two steps would belong to nothing.

A GPU that NVML does not list is a different case from a missing NVML library. In GpuDesc the nvml member is -1 when no device matches, and the library can still be loaded and sampling other cards. I use the bus 7f:00.0, which neither simulated device has, and heat both devices to 95. The run must pass, record no sensor event and leave the last temperature at -1.

Here there is no event to wait for, because the expected result is that none appears. This step does use a fixed length of 150 ms, which leaves room for several samples at the 20 ms period of the quick options. A slow machine can only make this test less sensitive; it cannot make it fail. The test first waits until the live body is no longer empty, so that it cannot pass merely because the simulated library was not found.

The last gap is what a temperature stop leaves behind. Every run in the table is itself expected to end with the reason "temperature", so a stop flag that survived into the next run would be hard to notice there. After the table I start one more run on the same Runner with the card at 45, wait for more than three samples, check that no stop has been requested, and only then stop it by hand. Its summary must not give temperature as the reason.

I check only that this reason is absent, not which text a manual stop produces, since that wording is not the monitor's concern. The check also catches a stale summary: if last_summary() still returned the previous run's text, that text would contain the temperature reason and the expectation would fail.

I considered moving the repeated environment and library setup into a fixture. The order of declaration matters, though: the simulated library has to outlive the Runner that uses it, and having both in each test body keeps that order plain. The new tests therefore follow the setup already used here, including an empty state file and the device values in ORVEL_SIM_NVML. I also leave the existing waiting step alone, because the temperature cases need a step that lasts until it is stopped, whatever has been sampled.

The comments need to follow. The one at the top should say that the samples belong to a GPU and a step, and the one above the temperature test should mention the clamped limit and the later cool run. The only new include is the standard algorithm header, for counting the indexes and checking their order. None of the existing expectations is loosened, and the three present queues keep their limit, readings and verdicts.

@@ -1,7 +1,9 @@
 // The monitor thread on the simulated NVML: the live body, sensor events of
-// the run GPU, and the stop after three hot samples in a row.
+// the run GPU and the step they belong to, and the stop after three hot
+// samples of that GPU in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -50,6 +52,31 @@
   for (const std::string& e : events)
     if (json_get_string(e, "ev") == "sensor") out.push_back(json_get_number(e, "temp", -2));
   return out;
+}
+
+// The step index of every sensor event, in order; -1 for a sample taken
+// before the first step.
+std::vector<int> sensor_steps(const std::vector<std::string>& events) {
+  std::vector<int> out;
+  for (const std::string& e : events_of(events, "sensor"))
+    out.push_back(static_cast<int>(json_get_number(e, "s", -2)));
+  return out;
+}
+
+// Options whose steps last until the monitor has recorded `samples` sensor
+// events for them, or until the run is stopped.
+RunnerOptions sampled_steps(Runner*& runner, int samples) {
+  RunnerOptions o = quick_options([&runner, samples](int index, const Step&, const GpuDesc&) {
+    const bool sampled = eventually([&] {
+      if (RunnerTestPeer::stop_requested(*runner)) return true;
+      const std::vector<int> steps = sensor_steps(RunnerTestPeer::events(*runner));
+      return std::count(steps.begin(), steps.end(), index) >= samples;
+    });
+    if (RunnerTestPeer::stop_requested(*runner)) return StepStatus::kStopped;
+    return sampled ? StepStatus::kOk : StepStatus::kError;
+  });
+  o.timing.probe_limit_ms = 5000;
+  return o;
 }
 
 TEST(RunnerMonitor, LiveBodyAndSensorEventsOfTheRunGpu) {
@@ -105,6 +132,47 @@
   EXPECT_EQ(RunnerTestPeer::events(r), events);
 }
 
+TEST(RunnerMonitor, SensorEventsFollowTheSteps) {
+  TempDir dir;
+  set_state(dir, "");
+  ScopedEnv config("ORVEL_SIM_NVML", "devices=1");
+  ScopedEnv state("ORVEL_SIM_NVML_STATE", dir.file("state"));
+  LoadedSimNvml sim;
+  ASSERT_TRUE(sim.loaded());
+  Runner* self = nullptr;
+  Runner r(info_worker(dir, "2b:00.0"), dir.file("data"), sampled_steps(self, 2));
+  self = &r;
+  ASSERT_EQ(r.start("lista", 0, 87, "g_perf,g_cuda"), "");
+  r.join();
+  std::vector<std::string> events = RunnerTestPeer::events(r);
+  std::vector<int> steps = sensor_steps(events);
+  // Never back to an earlier step, nor to none (-1) once one has begun.
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  const int ended = static_cast<int>(events_of(events, "step_end").size());
+  ASSERT_GE(ended, 2);
+  for (int i = 0; i < ended; ++i) EXPECT_GE(std::count(steps.begin(), steps.end(), i), 2) << i;
+}
+
+TEST(RunnerMonitor, HeatOfAnotherGpuDoesNotStopTheRun) {
+  TempDir dir;
+  set_state(dir, "");
+  ScopedEnv config("ORVEL_SIM_NVML", "devices=2;dev0.temp_c=95;dev1.temp_c=50");
+  ScopedEnv state("ORVEL_SIM_NVML_STATE", dir.file("state"));
+  LoadedSimNvml sim;
+  ASSERT_TRUE(sim.loaded());
+  Runner* self = nullptr;
+  // One sample more than a stop needs.
+  Runner r(info_worker(dir, "2c:00.0"), dir.file("data"), sampled_steps(self, 4));
+  self = &r;
+  ASSERT_EQ(r.start("lista", 0, 60, "g_perf"), "");
+  r.join();
+  EXPECT_NE(r.live_json().find(R"("temp":95)"), std::string::npos);
+  std::vector<double> temps = sensor_temps(RunnerTestPeer::events(r));
+  ASSERT_GE(temps.size(), 4u);
+  for (double t : temps) EXPECT_EQ(t, 50);
+  EXPECT_NE(r.last_summary().find(R"("verdict":"pass","reason":"")"), std::string::npos) << r.last_summary();
+}
+
 TEST(RunnerMonitor, WithoutNvmlNothingIsSampled) {
   if (real_nvml_present()) GTEST_SKIP() << "a real NVML is installed";
   TempDir dir;
@@ -118,8 +186,28 @@
   EXPECT_NE(r.last_summary().find(R"("verdict":"pass","reason":"")"), std::string::npos) << r.last_summary();
 }
 
-// Three samples in a row at or above the limit stop the run; a cooler
-// sample starts the count again; each run needs three of its own.
+// NVML works but lists no device on the bus of the run's GPU.
+TEST(RunnerMonitor, UnlistedGpuIsNotSampled) {
+  TempDir dir;
+  set_state(dir, "");
+  ScopedEnv config("ORVEL_SIM_NVML", "devices=2;dev0.temp_c=95;dev1.temp_c=95");
+  ScopedEnv state("ORVEL_SIM_NVML_STATE", dir.file("state"));
+  LoadedSimNvml sim;
+  ASSERT_TRUE(sim.loaded());
+  Runner* self = nullptr;
+  Runner r(info_worker(dir, "7f:00.0"), dir.file("data"), waiting_steps(self, 150));
+  self = &r;
+  ASSERT_TRUE(eventually([&] { return r.live_json() != "[]"; }));
+  ASSERT_EQ(r.start("lista", 0, 60, "g_perf"), "");
+  r.join();
+  EXPECT_TRUE(sensor_temps(RunnerTestPeer::events(r)).empty());
+  EXPECT_EQ(RunnerTestPeer::last_temp(r), -1);
+  EXPECT_NE(r.last_summary().find(R"("verdict":"pass","reason":"")"), std::string::npos) << r.last_summary();
+}
+
+// Three samples in a row at or above the limit, held between 60 and 95, stop
+// the run; a cooler sample starts the count again; each run needs three of
+// its own, and a cool run after a stop goes on.
 TEST(RunnerMonitor, TemperatureStop) {
   TempDir dir;
   set_state(dir, "");
@@ -134,19 +222,22 @@
 
   struct Case {
     const char* queue;
+    double stop_temp;           // as asked for, before the clamp
     std::vector<double> temps;  // the readings up to the stop
     bool earlier_error;
     const char* verdict;
   } cases[] = {
-      {"81+82+79+81+81+81", {81, 82, 79, 81, 81, 81}, false, "stopped"},
-      {"80+79+80+80+80", {80, 79, 80, 80, 80}, false, "stopped"},  // equal to the limit counts
-      {"90+90+90", {90, 90, 90}, true, "fail"},
+      {"81+82+79+81+81+81", 80, {81, 82, 79, 81, 81, 81}, false, "stopped"},
+      {"80+79+80+80+80", 80, {80, 79, 80, 80, 80}, false, "stopped"},  // equal to the limit counts
+      {"59+59+59+60+60+60", 30, {59, 59, 59, 60, 60, 60}, false, "stopped"},   // raised to 60
+      {"94+94+94+95+95+95", 200, {94, 94, 94, 95, 95, 95}, false, "stopped"},  // lowered to 95
+      {"90+90+90", 80, {90, 90, 90}, true, "fail"},
   };
   for (const Case& c : cases) {
     // Cool between runs; the next run starts at once after the last.
     set_state(dir, "temp_c=45");
     const int steps_before = began.load();
-    ASSERT_EQ(r.start("lista", 0, 80, "g_perf,g_cuda"), "") << c.queue;
+    ASSERT_EQ(r.start("lista", 0, c.stop_temp, "g_perf,g_cuda"), "") << c.queue;
     if (c.earlier_error) RunnerTestPeer::fold(r, Step{}, R"({"ev":"tick","bad":{"2":1}})");
     // The heat comes once the first step runs: a stop asked for before it
     // begins ends the run with no step at all.
@@ -170,6 +261,16 @@
     EXPECT_EQ(ends, "stopped;") << c.queue;
     EXPECT_TRUE(is_json_object(summary));
   }
+
+  // Nothing of the last stop is left for a cool run: it goes on past three
+  // samples until it is asked to stop, and heat is not its reason.
+  set_state(dir, "temp_c=45");
+  ASSERT_EQ(r.start("lista", 0, 80, "g_perf"), "");
+  ASSERT_TRUE(eventually([&] { return sensor_temps(RunnerTestPeer::events(r)).size() > 3; }));
+  EXPECT_FALSE(RunnerTestPeer::stop_requested(r));
+  r.stop();
+  r.join();
+  EXPECT_EQ(r.last_summary().find(R"("reason":"temperature")"), std::string::npos) << r.last_summary();
 }
 
 }  // namespace
